The decision tests that step a bot by hand always put its destination along +x. A distance taken from x alone, or one that kept its sign, would pass them unnoticed.

Cover the engaged speed and aim bands and the roaming arrival with destinations on both sides of the bot along x and along z. Check the out-of-ammunition choices along -z as well as +x. Also check that an engaged bot measures a destination that is off both ground axes by its straight-line distance. The existing rows and their expected values stay, and a failure should say which direction it came from.

StepAt reads the bot's position, sets target to p.x + d with y and z unchanged, and runs Update1. The tests for the engaged bands, for the empty weapon with a target in sight and for the roaming arrival all go through it. The offset between bot and destination therefore always has the form (d, 0, 0) with d positive.

That shape hides a class of mistakes. For (d, 0, 0) the straight-line distance, the x difference, the sum of the axis differences and the larger of them are all the same number. The tables are careful about a < written for a <=, with rows such as 5 and 5.01. They say nothing about which quantity is being compared with those bounds.

Take the engaged row with 14.01 m as an example. Today the destination is 14.01 m along +x from the bot, and the row expects dist 14.01, speed 1 and Aim true. A step that looked only at the x difference would also find 14.01 and pass. With the same row along -z the x difference is 0, so the check on dist fails at once, while a proper distance still gives 14.01 and speed 1.

The direction belongs in StepAt, since that is where +x is fixed. I give it a second parameter, bearing, which defaults to Vec3::right. A call that passes only a distance then gets the destination it gets now, so the other tests built on this helper need no change. Underneath sits StepBy, which takes the whole offset, because a destination off both axes is clearer as a vector than as a distance along some direction.

The bearings are the four axis directions in the ground plane, kept in kBearings. I choose these over random or evenly spread angles because the tables sit exactly on their bounds. Multiplying d by a component of 1, -1 or 0 is exact, so the row at 5 m stays at 5 m. With a bearing at 45 degrees the rounding could put the distance a hair past the bound, and the row would then fail for no fault of the bot.

The exactness also depends on the bot's position. The OneBot constructor ends by placing the bot at the origin, so adding the offset does not round as long as the bot stays there. The steps are made by hand without running frames, so I expect it to stay. The rows along +x already rely on this, and the z axis asks for nothing more.

In the engaged test the bearing loop goes outside the table, with a new OneBot for each bearing. One bot for all 32 steps would be cheaper, but each bearing would then begin with whatever facing and step count the previous one left. The header says that the sight test runs on every other decision step, so that carry-over is not harmless by definition. With a new bot, every bearing repeats the sequence that +x goes through today.

Axis bearings still leave one mistake open: a sum of the axis differences, or the larger of them, is right whenever one of the two is zero. So I want a separate test, EngagedDistanceCountsBothGroundAxes, whose offsets differ from zero on both axes. To stay exact it uses whole-number right triangles: (3, 4) gives 5, (6, 8) gives 10, (9, 12) gives 15, (12, 16) gives 20 and (15, 20) gives 25. The signs vary from row to row, so all four quadrants occur.

The expected values follow from the existing table. At 5 m the speed is -1, at 10 m it is 0, at 15 m it is past the 14 m bound and therefore 1, and at 20 m it is 1 with Aim still true. At 25 m the speed remains 1 and Aim is false. That last row is the telling one for the larger-axis mistake: 20 would keep Aim true, whereas 25 clears it. For the sum, the row (-6, 0, 8) would read 14 and give speed 0.5 instead of 0.

For the empty weapon I add a bearing column to the table instead of a loop. Three rows along -z are enough there, since a measure from x alone gives 0 and a signed one along z gives a negative number. Both would land in the too-close band, which expects speed 0 and a new point. The rows at 10 m and 10.01 m expect -9 and 1.4 with the target left alone, so either mistake fails them.

That test also compares target with a point it computes itself, and the two must match exactly when the step leaves target alone. The present lines repeat StepAt's sum for this purpose. I keep the idea and write the sum as position plus bearing times distance, the same one StepBy ends up with. The comment has to name StepBy then, because that is where the addition happens. The loop sets bullets, Mag, ahead, count, action and speed afresh for each row, so one bot can serve all six rows.

The roaming test already builds a new bot for each row, so the bearing loop fits inside its row loop. The player goes to z = -300, which the existing comment calls out of the sight ray's reach, so a destination 2 m along -z should bring nobody into view. Both rows keep their values: at 2.01 m speed 0.2 and look 0, at 2 m speed 0 and look 1. The comment about carry-over must now speak of steps instead of rows.

A failing check prints c.dist, which no longer identifies the step once the same distance occurs on several bearings. SCOPED_TRACE with Vec3::ToString of the bearing or offset settles that without touching the messages already there. The price is run time, because each OneBot builds an arena and waits for its bot to wake. The engaged test goes from one arena to four and the roaming test from two to eight, which I accept for tests of this size.

I leave height out of it. The destination always keeps the bot's own y, and whether the step measures in three dimensions or on the ground plane still has to be checked before a test could state it. Within the ground plane the expected numbers are the same under either reading. The decision code itself probably measures distances correctly already, so I expect the new rows to hold with the program as it is and to guard it from here on.

@@ -93,6 +93,10 @@
 }
 
 namespace {
+// The directions a destination is tried in. Each is a unit vector along one axis, so a distance
+// multiplied in is not rounded and a row on a bound stays exactly on it.
+const Vector3 kBearings[] = {Vec3::right, Vec3::left, Vec3::forward, Vec3::back};
+
 // One awake bot alone with the player, for decision steps run by hand.
 struct OneBot {
     BotArena a;
@@ -102,14 +106,15 @@
         WakeAll(a, {bot});
         Place(bot, {0, 0, 0});
     }
-    // A decision step whose destination lies `d` metres away along +x.
-    void StepAt(float d) {
-        // Read afresh on each call, so the destination is d metres off wherever earlier steps left
-        // the bot. Update1 may itself replace target afterwards.
-        const Vector3 p = bot->transform()->position();
-        bot->target = Vector3(p.x + d, p.y, p.z);
+    // A decision step whose destination lies `offset` away from the bot.
+    void StepBy(const Vector3& offset) {
+        // Read afresh on each call, so the destination is `offset` away wherever earlier steps
+        // left the bot. Update1 may itself replace target afterwards.
+        bot->target = bot->transform()->position() + offset;
         bot->Update1();
     }
+    // The same with the destination `d` metres away along `bearing`, a unit vector.
+    void StepAt(float d, const Vector3& bearing = Vec3::right) { StepBy(bearing * d); }
 };
 }  // namespace
 
@@ -123,16 +128,46 @@
         bool aim;
     } cases[] = {{5, -1, true},    {5.01f, 0, true},  {10, 0, true}, {10.01f, 0.5f, true},
                  {14, 0.5f, true}, {14.01f, 1, true}, {20, 1, true}, {20.01f, 1, false}};
+    for (const Vector3& bearing : kBearings) {
+        SCOPED_TRACE(Vec3::ToString(bearing));
+        // A new bot for each bearing, so that all of them start from the same facing.
+        OneBot s;
+        for (const Case& c : cases) {
+            // Set again for each row, so that no row depends on what the step before it left
+            // behind.
+            s.bot->ahead = true;
+            s.bot->count = 20;
+            s.StepAt(c.dist, bearing);
+            EXPECT_FLOAT_EQ(s.bot->dist, c.dist);
+            EXPECT_EQ(s.bot->speed, c.speed) << c.dist;
+            EXPECT_EQ(s.bot->anim->GetBool("Aim"), c.aim) << c.dist;
+            EXPECT_TRUE(s.bot->ahead);
+        }
+    }
+}
+
+TEST(AIControllerDecisionsTest, EngagedDistanceCountsBothGroundAxes) {
+    struct Case {
+        // Sides of whole-number right triangles, so the length is exact. The sum of the sides or
+        // the longer side alone would put some of the rows into another band.
+        Vector3 offset;
+        float dist;
+        float speed;
+        bool aim;
+    } cases[] = {{{3, 0, 4}, 5, -1, true},
+                 {{-6, 0, 8}, 10, 0, true},
+                 {{-9, 0, -12}, 15, 1, true},
+                 {{12, 0, -16}, 20, 1, true},
+                 {{15, 0, 20}, 25, 1, false}};
     OneBot s;
     for (const Case& c : cases) {
-        // Set again for each row, so that no row depends on what the step before it left behind.
+        SCOPED_TRACE(Vec3::ToString(c.offset));
         s.bot->ahead = true;
         s.bot->count = 20;
-        s.StepAt(c.dist);
+        s.StepBy(c.offset);
         EXPECT_FLOAT_EQ(s.bot->dist, c.dist);
-        EXPECT_EQ(s.bot->speed, c.speed) << c.dist;
-        EXPECT_EQ(s.bot->anim->GetBool("Aim"), c.aim) << c.dist;
-        EXPECT_TRUE(s.bot->ahead);
+        EXPECT_EQ(s.bot->speed, c.speed);
+        EXPECT_EQ(s.bot->anim->GetBool("Aim"), c.aim);
     }
 }
 
@@ -176,7 +211,12 @@
         float dist;
         float speed;  // -9: left as it was
         bool newPoint;
-    } cases[] = {{9.99f, 0, true}, {10, -9, false}, {10.01f, 1.4f, false}};
+        // Along -z a distance taken from x alone, or one that kept its sign, would not be above 0
+        // and would fail the rows from 10 m up.
+        Vector3 bearing;
+    } cases[] = {{9.99f, 0, true, Vec3::right},      {10, -9, false, Vec3::right},
+                 {10.01f, 1.4f, false, Vec3::right}, {9.99f, 0, true, Vec3::back},
+                 {10, -9, false, Vec3::back},        {10.01f, 1.4f, false, Vec3::back}};
     OneBot s;
     for (const Case& c : cases) {
         // Starting at -1 rather than 0 means the retreat point counts as drawn already. The new
@@ -188,10 +228,10 @@
         s.bot->count = 20;
         s.bot->action = true;
         s.bot->speed = -9;
-        const Vector3 p = s.bot->transform()->position();
-        // The same sum as in StepAt, so a target the step left alone compares exactly equal.
-        const Vector3 before(p.x + c.dist, p.y, p.z);
-        s.StepAt(c.dist);
+        SCOPED_TRACE(Vec3::ToString(c.bearing));
+        // The same sum as in StepBy, so a target the step left alone compares exactly equal.
+        const Vector3 before = s.bot->transform()->position() + c.bearing * c.dist;
+        s.StepAt(c.dist, c.bearing);
         EXPECT_EQ(s.bot->speed, c.speed) << c.dist;
         EXPECT_EQ(s.bot->target != before, c.newPoint) << c.dist;
         EXPECT_EQ(s.bot->count, 20) << "no countdown without ammunition";
@@ -205,16 +245,19 @@
         int look;
     } cases[] = {{2.01f, 0.2f, 0}, {2, 0, 1}};
     for (const Case& c : cases) {
-        // A new bot for each row, so the look value and speed of one row cannot carry into the
-        // next. The arrival bound is inclusive: at 2 m the bot stops and look becomes 1, at 2.01 m
-        // it still strolls at 0.2.
-        OneBot s;
-        s.a.player->transform()->SetPosition({0, 0, -300});  // out of the sight ray's reach
-        s.bot->count = -1;
-        s.StepAt(c.dist);
-        EXPECT_EQ(s.bot->speed, c.speed) << c.dist;
-        EXPECT_EQ(s.bot->anim->GetInteger("look"), c.look) << c.dist;
-        EXPECT_EQ(s.bot->h, 0);
+        for (const Vector3& bearing : kBearings) {
+            SCOPED_TRACE(Vec3::ToString(bearing));
+            // A new bot for each step, so the look value and speed of one step cannot carry into
+            // the next. The arrival bound is inclusive: at 2 m the bot stops and look becomes 1,
+            // at 2.01 m it still strolls at 0.2.
+            OneBot s;
+            s.a.player->transform()->SetPosition({0, 0, -300});  // out of the sight ray's reach
+            s.bot->count = -1;
+            s.StepAt(c.dist, bearing);
+            EXPECT_EQ(s.bot->speed, c.speed) << c.dist;
+            EXPECT_EQ(s.bot->anim->GetInteger("look"), c.look) << c.dist;
+            EXPECT_EQ(s.bot->h, 0);
+        }
     }
 }
 
